When a result cell has the letter 'x' and a hop count of one, its explanation says that some ray hops are in daytime and others in nighttime, then gives the number of hops as 1. The two lines contradict each other. For such a cell, say that the one hop lies partly in daytime and partly in nighttime.

DaylightLine receives only the propagation letter, so for 'x' it always returns "- Some ray hops in daytime, others in nighttime". CellExplanation then appends the hop count from the same CellParts. With one hop, the reader is told about several hops and directly afterwards that there is one. CellResult documents its hop count as starting at 1, so a single hop is an ordinary value. Whether the prediction marks a single hop as mixed still has to be checked, but the explanation should read sensibly for any cell text it accepts.

The hop count is already in CellParts, so I pass the whole struct to DaylightLine and let the 'x' case choose between two sentences. The alternative is to replace the sentence in CellExplanation after the call, but that would spread the meaning of the letter over two functions. A small helper, IsSingleHop, compares the HopCount text with "1". Converting it to a number would bring in range handling for a long run of digits, and this choice does not need it.

Take the cell text "10x1m" in the SignalLevel format. At present its daylight line is "- Some ray hops in daytime, others in nighttime", followed by "- Number of ray hops : 1". With the change, the daylight line becomes "- The only ray hop is partly in daytime, partly in nighttime", and the hop line stays as it is. For "10x3m" the daylight line is the same before and after, because three hops can really be divided between day and night.

I leave 'j' and 'n' alone: "All ray hops are in daytime" is a little stiff for one hop, but it is still true. An unknown letter keeps its empty line, also with one hop. A test should pin the new sentence for 'x' with one hop and the present sentence for 'x' with several. It should also use a count such as 10 or 11, so that a comparison of only the first digit would fail.

@@ -64,15 +64,25 @@
     return {};
 }
 
+// Compared as text: the hop count is only ever shown, so it is never turned into a number.
+bool IsSingleHop(const CellParts& parts)
+{
+    return parts.HopCount == "1";
+}
+
 // An unknown letter gives an empty string, so the explanation keeps an empty line in its place.
-std::string DaylightLine(char letter)
+// The usual line for 'x' divides several hops between day and night. A single hop cannot be
+// divided that way, so it has a line of its own.
+std::string DaylightLine(const CellParts& parts)
 {
-    switch (letter) {
+    switch (parts.Letter) {
     case 'j':
         return "- All ray hops are in daytime";
     case 'n':
         return "- All ray hops are in nighttime";
     case 'x':
+        if (IsSingleHop(parts))
+            return "- The only ray hop is partly in daytime, partly in nighttime";
         return "- Some ray hops in daytime, others in nighttime";
     default:
         return {};
@@ -106,7 +116,7 @@
     // Appended piece by piece: GCC 12 reads a chain of + on temporaries, once inlined into a
     // larger batch, as writing out of bounds (a false -Warray-bounds).
     std::string text = ValueLine(format, parts->Value);
-    text.append(kCrLf).append(DaylightLine(parts->Letter)).append(kCrLf);
+    text.append(kCrLf).append(DaylightLine(*parts)).append(kCrLf);
     text.append("- Number of ray hops : ").append(parts->HopCount);
     text.append(" (maximum distance covered by a single hop: 4000km)").append(kCrLf);
     return text.append(RemarkLines(parts->Remark));
